On the 表体设置 tab, a column format edit or a click on the merge box reaches only one column. To give ten amount columns a new font size, the user has to repeat the same edit ten times.

Let the user select several columns with Ctrl or Shift, and say so in a tooltip on the list. A confirmed format edit should carry what was changed to every selected column that has a format, leaving their other settings alone. The merge box should set all selected columns, and show a partial state when they differ. Working with one column stays as it is.

The content tab works on exactly one column today. selectedColumn takes currentItem of lvContent, returns 0 when that row is missing or not selected, and otherwise returns its 1-based number. storeMergeFlag and editColumnFormat both start from that number, so one merge click or one confirmed edit reaches one column. The only thing spread further is the row height, which editColumnFormat copies to every column because all body rows share one height.

That is awkward for a wide table, where whole groups of columns usually want the same number format or font. The need is therefore a list that accepts several selected rows, and handlers that read the whole selection instead of the current row.

The list side is small. Setting QAbstractItemView::ExtendedSelection on lvContent gives Ctrl and Shift selection, and a plain click still leaves just the clicked row selected. Nothing on screen would tell the user about this, so the list also gets a tooltip. I set both in FillSettingLists, next to the call that sets up the columns of this list.

The selection then has to be read in one place. A small file-local function returns the 1-based numbers of the selected rows in ascending order. I sort them because selectedItems promises no useful order, and a stable order makes the fallback for the leading column predictable. It can live in the anonymous namespace because it needs only the list, so the class declaration does not have to change.

selectedColumn keeps its meaning of one column, or 0 for none, but I make it the leading column of the selection. The current row leads while it is selected. With Ctrl, however, the user can deselect the row that stays current while others remain selected, and the present test would then return 0 and the edit would do nothing. In that case the first selected column leads.

The harder question is what the other columns should receive. editColumnFormat could clone the whole edited format into each of them, since the editor returns a complete clsText. I reject that. If columns 2, 3 and 4 are aligned left, right and middle and the user only changes the font size, a full clone of column 2 would push its left alignment onto the other two. An edit to one property must not silently flatten the rest.

So I compare the edited format with the format the leading column had before, and copy only the fields that differ. The fields are the number format, the alignment, the font and its styles, the colour, and the wrap and trim rules. Text, width, height and position belong to each column and are left out. Row height is also left out, because the existing loop already gives it to every column right after this step.

The sizes from that example show the difference. Say all three columns are at 9 points and the user raises column 2 to 11. Under the present lines column 2 becomes 11 and columns 3 and 4 stay at 9. Under the new lines, with all three selected and column 2 leading, all three become 11, and the alignments remain left, right and middle.

There is a cost: a value that the leading column already has cannot be pushed to the others by confirming the editor unchanged. The user can make one of the columns that needs the change the leading one, and then the difference exists and is carried over. I find that easier to accept than losing settings nobody touched.

The leading column itself goes through the same steps as before: its Left is kept, its border is switched on and SetColText stores the new object. Each other column gets a new clsText cloned from its own format, rather than having its stored object altered in place. A host might have given two columns the same object, and altering it would then change a column that was never selected. A selected column without a format is skipped, and a leading column without one still ends the edit at once.

The merge box needs an answer for columns that disagree. With flags true, false and true, neither checked nor unchecked is honest, so it shows Qt::PartiallyChecked. I allow the third state only while the flags differ. QCheckBox goes from partial to checked on a click, so the first click on a mixed selection merges all of its columns, and the relisting that follows returns the box to two states. Without that restriction, a later click on a single column could land on the partial state. storeMergeFlag reads the box once and then sets every selected column before it relists, because relisting changes the selection and with it the box.

The connection that refreshes the box has to change too. It listens to currentItemChanged, which does not fire when Ctrl removes a row that stays current. In addition, a mouse press in Qt's item views probably moves the current row before it updates the selection, so a handler that asks for selected rows at that moment can see the old state. itemSelectionChanged fires when the selection itself has changed, and setCurrentItem, which ListColumns uses, changes the selection as well. The nearby comment about setChecked must then speak of setCheckState.

Two behaviours stay deliberately as they are. After a merge click, the relisting still returns the selection to the first row, because changing that for one column would alter what users and possibly tests expect today. A cancelled edit still recomputes and redraws, since those calls come after the branch that applies the format. Taking everything back with 取消 should still hold, because LayoutSnapshot keeps each column's format object and merge flag, and the edit already replaces the stored object for one column.

Tests should pin down the mixed cases. Select three columns with different alignments, confirm a change of font size, and expect the new size on all three with their alignments and widths intact, while an unselected column differs in row height at most. With flags true, false and true, expect the partial state, then click once and expect all three to be true. Deselecting the current row while another stays selected should make the edit act on the remaining one. A single selected column should give the same results as today, and an empty selection should store nothing.

@@ -3,7 +3,8 @@
  * the page values into the boxes and keeps a LayoutSnapshot of the report. Page boxes are checked
  * when focus leaves them; a change only sets m_pageChanged, and the values are applied when the
  * page tab is left or on 确定. The other tabs write into the report's sections, column header and
- * content as soon as an edit is confirmed. The two previews share one drawing path, shifted left
+ * content as soon as an edit is confirmed; on the content tab a format edit or a merge click goes
+ * to every selected column. The two previews share one drawing path, shifted left
  * by a cScrollBar value in units of 10 twips. done() puts the snapshot back unless 确定 was pressed.
  */
 #include "pagecraft/windows/frmSet.h"
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -125,6 +127,51 @@
     for (int i = 0; i < twips.size(); ++i)
         if (twips[i] > 0)
             list->setColumnWidth(i, twips[i] / 15);
+}
+
+// The 1-based numbers of the selected rows in ascending order; empty when no row is selected.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.append(list->indexOfTopLevelItem(item) + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The merge flags of the given columns as one check state: partial when they differ, unchecked
+// when there is no column.
+Qt::CheckState mergeState(const clsContent& content, const QList<int>& cols)
+{
+    const auto merged = std::count_if(cols.begin(), cols.end(), [&](int col) { return content.GetMergeCol(col); });
+    if (merged == 0)
+        return Qt::Unchecked;
+    return merged == cols.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives target each format field that differs between before and after. Text, size and position
+// belong to each column and are left out; the row height is set for all columns by the caller.
+void takeChanges(clsText& target, const clsText& before, const clsText& after)
+{
+    const auto take = [&](auto field) {
+        if (after.*field != before.*field)
+            target.*field = after.*field;
+    };
+    take(&clsText::fieldtype);
+    take(&clsText::showzero);
+    take(&clsText::decimalnumber);
+    take(&clsText::usesperator);
+    take(&clsText::Align);
+    take(&clsText::FontName);
+    take(&clsText::fontsize);
+    take(&clsText::FontBold);
+    take(&clsText::FontItalic);
+    take(&clsText::FontUnderLine);
+    take(&clsText::FontStrikeThru);
+    take(&clsText::ForeColor);
+    take(&clsText::autowrap);
+    take(&clsText::autotrim);
 }
 
 // The text's stored colour, passed through colorFromBgr, is applied to every column of the row.
@@ -190,10 +237,11 @@
     connect(ui->cmdColHeaderPre, &QPushButton::clicked, this, [this] { stepHeaderCutPage(-1); });
     connect(ui->cmdColHeaderNxt, &QPushButton::clicked, this, [this] { stepHeaderCutPage(1); });
     connect(&m_hColheader, &cScrollBar::Change, this, [this] { drawHeaderAt(m_hColheader.Value()); });
-    // A click or a key that moves the selection shows that column's merge flag.
-    connect(ui->lvContent, &QTreeWidget::currentItemChanged, this, &frmSet::showMergeOfSelectedColumn);
+    // Every change of the selection shows the merge flags of the selected columns. The current row
+    // is not enough: Ctrl can take it out of the selection while it stays current.
+    connect(ui->lvContent, &QTreeWidget::itemSelectionChanged, this, &frmSet::showMergeOfSelectedColumn);
     connect(ui->lvContent, &QTreeWidget::itemDoubleClicked, this, &frmSet::editColumnFormat);
-    // clicked fires only on user input, so setChecked in showMergeOfSelectedColumn does not store
+    // clicked fires only on user input, so setCheckState in showMergeOfSelectedColumn does not store
     // a flag; m_mergeGuard checks this again.
     connect(ui->chkMerge, &QCheckBox::clicked, this, &frmSet::storeMergeFlag);
     connect(ui->cmdContent, &QPushButton::clicked, this, &frmSet::editColumnFormat);
@@ -225,6 +273,9 @@
     // listed here explicitly.
     ListSectionTexts();
     setColumns(ui->lvContent, {QStringLiteral("文本"), QStringLiteral("对齐"), QStringLiteral("合并")}, {2620, 600, 600});
+    // Several columns can be formatted or merged at once; a plain click still selects just one.
+    ui->lvContent->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lvContent->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 键可选择多列"));
     setColumns(ui->lvTip, {QStringLiteral("特殊字符"), QStringLiteral("说明")}, {0, 3400});
     for (const auto& [macro, meaning] : Macros)
         ui->lvTip->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(macro), QString::fromUtf8(meaning)}));
@@ -684,11 +735,14 @@
 
 int frmSet::selectedColumn() const
 {
-    QTreeWidgetItem* item = ui->lvContent->currentItem();
-    // 0 means no selected row; otherwise the result is the 1-based column number.
-    if (!item || !item->isSelected())
+    // 0 means no selected row; otherwise the result is the 1-based number of the leading column,
+    // whose format the editor shows.
+    const QList<int> cols = selectedRows(ui->lvContent);
+    if (cols.isEmpty())
         return 0;
-    return ui->lvContent->indexOfTopLevelItem(item) + 1;
+    // The current row leads while it is selected, else the first selected one.
+    const int current = ui->lvContent->indexOfTopLevelItem(ui->lvContent->currentItem()) + 1;
+    return cols.contains(current) ? current : cols.first();
 }
 
 void frmSet::ListColumns()
@@ -717,17 +771,24 @@
 
 void frmSet::showMergeOfSelectedColumn()
 {
+    const Qt::CheckState state = mergeState(*m_rpt->Content(), selectedRows(ui->lvContent));
     m_mergeGuard = true;
-    ui->chkMerge->setChecked(m_rpt->Content()->GetMergeCol(selectedColumn()));
+    // The third state exists only while the selected columns differ, so a click never leads to it;
+    // a click on it checks the box.
+    ui->chkMerge->setTristate(state == Qt::PartiallyChecked);
+    ui->chkMerge->setCheckState(state);
     m_mergeGuard = false;
 }
 
 void frmSet::storeMergeFlag()
 {
-    const int col = selectedColumn();
-    if (m_mergeGuard || col < 1)
-        return;
-    m_rpt->Content()->SetMergeCol(col, ui->chkMerge->isChecked());
+    const QList<int> cols = selectedRows(ui->lvContent);
+    if (m_mergeGuard || cols.isEmpty())
+        return;
+    // All flags are stored before relisting, which changes the selection and with it the box.
+    const bool merge = ui->chkMerge->isChecked();
+    for (int col : cols)
+        m_rpt->Content()->SetMergeCol(col, merge);
     // Relisting shows the new 是/否 and moves the selection back to the first row.
     ListColumns();
 }
@@ -762,9 +823,11 @@
 
 void frmSet::editColumnFormat()
 {
-    const int col = selectedColumn();
+    // The editor shows the leading column's format; the other selected columns follow its changes.
+    const int lead = selectedColumn();
+    const QList<int> cols = selectedRows(ui->lvContent);
     const auto content = m_rpt->Content();
-    const auto current = col > 0 ? content->GetColText(col) : nullptr;
+    const auto current = lead > 0 ? content->GetColText(lead) : nullptr;
     if (!current)
         return;
     auto fmt = std::make_shared<clsText>();
@@ -774,7 +837,18 @@
         // The column keeps its Left position whatever the editor changed.
         fmt->Left = current->Left;
         fmt->drawBorder = true;
-        content->SetColText(col, fmt);
+        content->SetColText(lead, fmt);
+        // The others take only the changed fields, so a new font size leaves their alignment alone.
+        // Each gets a new object, in case a host shares one format between columns.
+        for (int col : cols) {
+            const auto own = col != lead ? content->GetColText(col) : nullptr;
+            if (!own)
+                continue;
+            auto format = std::make_shared<clsText>();
+            own->Clone(*format);
+            takeChanges(*format, *current, *fmt);
+            content->SetColText(col, format);
+        }
         // Every column takes the edited row height, so all body rows stay one height.
         for (int i = 1; i <= m_rpt->ColHeader()->Cols(); ++i) {
             if (const auto format = content->GetColText(i)) {
